The tests for damaged or missing looks records barely check data that ends too early. Input shorter than a footer is tried only as zeros, and no entry runs past the end of the entries. Cover these cases so that a read past the end cannot slip in.

The looks record is read from the end of the save, so the reader relies on sizes and counts that damaged data can get wrong. The check for input shorter than a footer passes 15 zero bytes. The last word of that input is 0, not `CObjectLooks::kMagic`, so a loader without any size check could still refuse it on the magic alone. The `EXPECT_FALSE` therefore does not show that the size is checked. If I write the magic into bytes 11 to 14 of the same buffer, the magic is right and only the size is wrong. `Load` should still return false, because a footer takes 16 bytes, and the level should look as made afterwards.

The damage cases have a similar gap. The neighbouring ones put a field bit of no meaning or a value that is not a number into the first entry, where plenty of bytes follow. What I want is an entry that claims more than the entry bytes hold. The last entry is the pen's, 13 bytes long: four to locate the object, one of field bits and eight for a place. Setting `kTurn` in its field byte asks for a 4-byte angle, and the next four bytes belong to the footer. The case has to call `reseal`, as its neighbours do, because otherwise the checksum would probably reject the record before the field is looked at.

The second case is a count of 9 where eight entries exist. The smallest entry that carries a field is 9 bytes, so nine of them could fit in 81 bytes, fewer than the entries take here. A rough comparison of count and length would let that through, and the ninth entry would begin exactly at the footer. The count is a footer word outside the checksum, so this case needs no `reseal`, and I say so in a comment.

I keep the zero-filled check and extend it, because input with neither a magic nor room for a footer is still worth a test. Both new damage cases fit the existing table, which probably already checks a failed load and unchanged looks for every row. I considered a NaN in the angle or the fade as well, but that tests values, not where the data ends. The loader's source still has to be checked for how it bounds these reads, though its documented contract is to leave a damaged record out with nothing changed.

@@ -239,9 +239,14 @@
         EXPECT_EQ(Looks(*continued), m_AsMade);
     }
     EXPECT_FALSE(CObjectLooks::Load(*continued, nullptr, 0));
-    // One byte short of a 16-byte footer.
-    const std::vector<std::uint8_t> tiny(15, 0);
+    // One byte short of a 16-byte footer: first all zeros, then with the magic as its last word, so
+    // that only the size tells that there is no footer.
+    std::vector<std::uint8_t> tiny(15, 0);
     EXPECT_FALSE(LoadInto(*continued, tiny));
+    const std::uint32_t magic = CObjectLooks::kMagic;
+    std::memcpy(tiny.data() + tiny.size() - 4, &magic, 4);
+    EXPECT_FALSE(LoadInto(*continued, tiny));
+    EXPECT_EQ(Looks(*continued), m_AsMade);
 }
 
 TEST_F(ObjectLooksTest, NothingChangedLeavesTheFootersPlaceClearOfAnEarlierRecord)
@@ -329,6 +334,17 @@
              b[first + 4] |= 0x40;
              reseal(b);
          }},
+        {"a field past the end of the entries",
+         [&](auto& b)
+         {
+             // The last entry is the pen's, 13 bytes with a place alone; the angle it claims here
+             // would have to come out of the footer.
+             b[first + used - 13 + 4] |= CObjectLooks::kTurn;
+             reseal(b);
+         }},
+        // Nine small entries could fit in the bytes, but the eight there take them all. The hash does
+        // not cover the count, so there is nothing to reseal.
+        {"one entry more than there is", [&](auto& b) { put(b, 2000 - 12, 9); }},
         {"a place that is no number",
          [&](auto& b)
          {
